If the game port is taken at the moment a server is set up, the server logs one line and stays without a listener, even when the port comes free a second later. A LAN room in that state is still announced, so players see a room they cannot join. While the room is open, or while a rebuilt server waits for its seats, the server should keep trying to get the port without flooding the log. It should announce the room only once it is listening. The firewall port should be opened only when the listener really holds it, under its real number.

OpenListener makes one attempt. When do_listen returns a negative value, it logs "can not listen on" with the address and returns with mbListening still false. The only other call I can see a reason for is the one in SetGameMode, and that runs only when the LAN or Bluetooth kind differs from what the listener was opened for. A server whose mode stays of the same kind therefore never asks again, however soon the port is released.

The announcement makes this worse for a LAN room. The condition in front of broadcast() tests the mode, the open room, a free seat and the frame number, but not mbListening. A room without a listener is therefore offered to the local network, and a player who picks it reaches either nothing or whichever program owns the port.

update() already runs once a frame and is where callers are accepted, so it is the natural place to try again. I put the attempt just before accept_connection(), so that a listener opened in a frame can serve callers in that same frame. The attempt needs _server_socket to be non-null, because a bare server has no listener and a change of mode opens none for it either. It must not gain one through this route.

I limit the attempts to times when a connection can lead to a seat: the state eServerCreateRoom, or the wait marked by mbIsWifiRecoverServer. During a running hand a new listener would probably only turn callers away, so trying there is wasted work. If the server later returns to the open room, the condition holds again and the attempts resume without further code.

One alternative is to fall back to port 0 as soon as the configured port is refused. The code already supports a port chosen by the system, so this looks tempting. However, NET_SetGamePort would then replace a number that somebody configured, and devices on the network that expect that number would probably look in the wrong place. Waiting for the configured port keeps the setting's meaning.

For the interval I use 30 frames, about a second at the nominal frame rate. A modulo test on the frame number, like the one for broadcasts, would also work, but it could fire in the frame right after a failed attempt. I store the frame of the last attempt instead and compare the unsigned difference, which stays correct when the counter wraps. The class declaration stays as it is, so this value and the failure count live beside gSetUps in the unnamed namespace. That is acceptable because there is one rules server per process.

Repeating OpenListener as it stands would write the error line at each attempt. I count the refusals and report only the first, then write one line when the port is finally obtained. The constructor and SetGameMode clear the count before they open a listener, since each of them starts a new request, possibly for a different address. Their first refusal is therefore still logged exactly as it is now.

The firewall call also has to move. At present PDL_SetFirewallPortStatus runs before do_listen, so repeated attempts would repeat that platform call for a port the server does not have. Placing it after a successful listen gives one call per listener. It also corrects a detail: with a configured port of 0, the present line passes 0 to the firewall, although the real number is only known after Sockname. I assign the bound number to port first, so the call receives the port that clients will use.

Take a LAN room set up at frame 100 while another process holds 8111, with that process leaving at frame 145. Under the present lines, mbListening is false at frame 100 and remains false, while the room is announced whenever its other conditions hold. Under the new lines, SetGameMode's attempt at frame 100 and the retry at frame 130 fail, and the one at frame 160 succeeds. The log then holds two refusal lines from frame 100, the constructor's and SetGameMode's, and one line saying that the server is listening after 2 refusals, and announcements can start from that frame.

As a second example, take a LAN room with the game port set to 0, where the system picks 40123. Today the firewall is asked to open 0 and NET_SetGamePort then receives 40123. Afterwards both receive 40123. With a fixed port such as 8111 that is free, the firewall gets 8111 in both cases, only slightly later in the function.

Each retry deletes the old socket and makes a new one through NewGameSocket, just as a change of mode does. That avoids relying on a socket whose listen call has already failed. In the Bluetooth mode this also rebuilds the Bluetooth socket object, and I still have to check that doing so about once a second leaves the platform session alone. A client that looks at IsListening() once and gives up will not benefit by itself; whether the screens ask again also remains to be checked. IsListening() can now turn true later in a server's life, which callers may notice.

A test should occupy a port with a plain socket, create a server and check that IsListening() is false. It should then release the port, advance the frame counter by 30, call update() and expect IsListening() to be true. With the port still occupied, the same steps must leave it false. For a LAN room, the test should also listen for the datagram and find none before the port is held and at least one afterwards. A further case should call update() at fewer than 30 frames after the refusal and expect no new attempt.

@@ -4,6 +4,8 @@
  * in _player_slot decides whether its socket is read or the computer plays it. Handlers learn the
  * sender from clientID, set just before ServerProcessMsg, and sendmsg leaves its last result in
  * closeClient. A lost seat becomes free while the room is open and a computer's seat after that.
+ * A listener that was refused its port is opened again from update(), and a LAN room is announced
+ * only while its listener holds the port.
  */
 #include "Server.h"
 
@@ -37,6 +39,17 @@
 // -1 means that no seed was fixed; the wide type holds every 32-bit seed besides.
 long long gMatchSeed = -1;
 unsigned int gSetUps = 0;
+
+// Frames between two attempts to open a listener that was refused its port: about a second.
+constexpr uint32_t LISTEN_RETRY_FRAMES = 30;
+// There is one rules server per process, so one record of its attempts is enough: the frame of the
+// last one, and the refusals since a listener was first asked for.
+uint32_t gListenTriedAt = 0;
+unsigned int gListenRefusals = 0;
+
+// The wait counts from the last attempt, whichever caller made it. The difference is unsigned, so
+// it stays right when the frame counter wraps.
+bool ListenRetryDue() { return NET_CurrentFrame() - gListenTriedAt >= LISTEN_RETRY_FRAMES; }
 
 // The bound is fixed at 32, so dst must have at least that many bytes; longer names are cut to 31
 // characters.
@@ -65,6 +78,8 @@
     }
     InitSlots();
     snprintf(_name, sizeof(_name), "%s", name);
+    // Refusals of an earlier server must not keep this one's first refusal out of the log.
+    gListenRefusals = 0;
     // The mode is still eNone here, so SetGameMode may have to open the listener again once the
     // real mode is known.
     OpenListener();
@@ -166,32 +181,45 @@
     mbListenLan = IsLanMode();
     mbListenBluetooth = IsBluetoothMode();
     mbListening = false;
+    gListenTriedAt = NET_CurrentFrame();
     // Port 0 lets the system choose. Once it has done so, later listeners ask for a fresh choice
     // instead of the stored number.
     int port = mbPortPicked ? 0 : NET_GetGamePort();
-    if (mbListenLan)
-        PDL_SetFirewallPortStatus(port, true);
     EndPoint at(mbListenLan ? INADDR_ANY : INADDR_LOOPBACK, port);
     if (_server_socket->do_listen(at, LISTEN_BACKLOG) < 0) {
-        GS_ERR("Server::Server() can not listen on %s", at.GetString());
+        // update() tries again while callers may still come; only the first refusal is reported, or
+        // the retries would fill the log.
+        if (gListenRefusals++ == 0)
+            GS_ERR("Server::Server() can not listen on %s", at.GetString());
         return;
     }
     mbListening = true;
+    if (gListenRefusals > 0)
+        GS_ERR("Server: listening on %s after %u refusals", at.GetString(), gListenRefusals);
+    gListenRefusals = 0;
     if (port == 0) {
         mbPortPicked = true;
         // Only the bound socket knows which port the system chose, so it is read back and stored
         // in host byte order.
         sockaddr_in bound = {};
         Socket::Sockname(_server_socket->Handle(), reinterpret_cast<sockaddr*>(&bound));
-        NET_SetGamePort(ntohs(bound.sin_port));
-    }
+        port = ntohs(bound.sin_port);
+        NET_SetGamePort(port);
+    }
+    // Comes last: the port is held by now, and its number is the real one even if the system
+    // chose it.
+    if (mbListenLan)
+        PDL_SetFirewallPortStatus(port, true);
 }
 
 void Server::SetGameMode(int mode) {
     meGameMode = (CGame::EGameMode)mode;
     // A bare server has no listener, so a change of mode opens none for it.
-    if (_server_socket && (IsLanMode() != mbListenLan || IsBluetoothMode() != mbListenBluetooth))
+    if (_server_socket && (IsLanMode() != mbListenLan || IsBluetoothMode() != mbListenBluetooth)) {
+        // The new mode may listen on another address, so a refusal there is news again.
+        gListenRefusals = 0;
         OpenListener();
+    }
 }
 
 void Server::SetPlayerInfo(int i, int playerType, const char* playerName, int playerIcon, bool isServer,
@@ -261,6 +289,11 @@
 void Server::update() {
     if (mbServerClose)
         return;
+    // Whoever held the port may have let go of it. Only an open room and a rebuilt server that waits
+    // for its seats have a use for callers; a bare server has no listener to open again.
+    bool wantsCallers = meServerState == eServerCreateRoom || mbIsWifiRecoverServer;
+    if (_server_socket && !mbListening && wantsCallers && ListenRetryDue())
+        OpenListener();
     accept_connection();
     UpdateBluetoothLinks();
     UpdateKicked();
@@ -290,7 +323,10 @@
     }
     // A room is announced every 7 frames and dropped by listeners after 60 silent ones, so several
     // announcements can go missing unnoticed.
-    if (IsLanMode() && meServerState == eServerCreateRoom && seatFree && NET_CurrentFrame() % ROOM_LISTEN_FRAMES == 0)
+    // Without its port the room can not be joined, so it stays unannounced until the listener is
+    // open.
+    bool canBeJoined = mbListening && meServerState == eServerCreateRoom && seatFree;
+    if (IsLanMode() && canBeJoined && NET_CurrentFrame() % ROOM_LISTEN_FRAMES == 0)
         broadcast();
 }
 
